The details tests cover more paths for a member's range than for its enumeration. No test renames an entry and then cancels the enumeration window, or switches the member's detail kind away and takes that back with Undo. In the other direction, copying a row and pasting it over another member is checked only for an enumeration, not for a range. Cancelling both the range window and the structure window is not checked either. Please cover these paths, so that a stale or lost detail of either kind shows up in the opened windows and the generated parts.

The header comment of this test source promises to follow a member's range and enumeration through several changes made elsewhere: the member's own window confirmed or cancelled, the structure window's OK, Cancel and Undo, and a copied and pasted row. The tests keep that promise unevenly. The range has a table of ways out in `kRangeCases`, while the enumeration has a helper that always confirms its window and then pastes.

The present helper `EditThenCopyOverMemberThree` shows the limit. It writes "Run" into row 2, column 2 of the enumeration grid, clicks the OK button, copies row 1 over row 3 and asserts the enumeration caption on row 3. No branch in it leaves the window with Cancel, and a test that starts from it always carries a paste along.

The range side has the opposite gap. Its test types 2 and 20, leaves the window by OK or Cancel, optionally drops the detail kind and takes it back with Undo, and then closes the structure. It never puts the row on the clipboard. The table also stops at `RangeCancelStructureOk`, so the combination of two Cancels is missing.

These gaps matter because the two kinds are held differently. `DialogRangeSet` remembers its bounds in `m_strSavedLower` and `m_strSavedUpper` and has `SaveBounds` and `RestoreBounds` for a cancelled window. `DialogEnumSet` has a list of entries and no saved copy of it. The enumeration window therefore probably takes its changes back by another mechanism, and the range cases say nothing about that mechanism.

The simplest shape for the enumeration is a second parameterised test next to the range one, with its own small case struct. I consider one common table for both kinds, but a range expects two bounds and an enumeration expects a list of names. A shared struct would need fields that half of its rows ignore, and the readers differ as well. Two short tables with parallel case names are easier to read.

For the enumeration I split the renaming out of `EditThenCopyOverMemberThree` into `RenameEntry(bool bOk)`. The paste tests call it with true, and the new cases pass their own flag. The OK branch clicks without a `CMessageRecorder`, exactly as the present lambda does, so an unexpected message on that way is not quietly answered. Only the Cancel branch installs a recorder that answers `IDYES`, because cancelling a changed window probably asks first. The range test already prepares the same answer for its window.

On the range side, the typing of 2 and 20 moves from the body of the parameterised test into the fixture as `TypeBounds`. The paste test is not parameterised and needs the same keystrokes, and `TEST_F` cannot use a fixture that expects a parameter. The recorder and both buttons stay as they are in the present lambda, so the existing range cases do the same work as before. The copy and paste keys go into `CopyRowOver`, which both kinds use.

Take the enumeration case `EnumCancelStructureOk`. The test writes "Run" and clicks Cancel in the enumeration window, then OK in the structure window. Today no line produces this sequence, because the helper only clicks OK. With the new case, the reopened window, the holder's getters and the generated part must all give "Off" and "On". If "Run" survived in the entries, the first comparison after the window closes would already fail.

Take a range as the second example. Member 2 gets the bounds 2 and 20 with OK, and its row is pasted over member 3. At present the range test ends without any paste, so a pasted range that came without its bounds would go unnoticed. The new test expects member 3's window to show 2 and 20. After OK, it expects the generated range text "[2,20]" for both members.

The paste test also checks ownership. A copied row is a copy of its details too, so members 2 and 3 must not share one `DialogRangeSet`, and the test compares the two pointers for inequality. It then undoes the paste and expects the name "spare" back on row 3 with a detail caption other than the range. Member 2 must still show 2 and 20, and Redo must give member 3 its range again.

Before the structure window closes with OK, the pasted member needs a name and an offset of its own, otherwise the structure check would probably refuse two members that collide. The test therefore renames it to "copy" and places it at "2.0".

In the cases where the kind is dropped and undone, the enumeration member is switched to a range and the test expects its `pEnumDlg` to be gone. After Ctrl+Z the detail cell must show the enumeration caption and the entries must be as the window left them. I do not assert how many messages the switch raises. The range test counts one for the opposite direction, but the count for this direction still has to be checked, and it is not what these cases are about.

Every enumeration case ends with the same readers: the flag and object on the member, `GetMemberEnumName` and `GetMemberEnumCode`, the generated entry names, and the window of a reopened structure. The codes are pinned as "0" and "1", because a rename must not disturb them. The structure is then cancelled without changes and generated once more, which shows that merely looking at the entries leaves them alone.

The remaining case, `RangeCancelStructureCancel`, is one row in the existing table and expects 0 and 10. The header comment gains a sentence saying that both kinds take these paths, which becomes true with these cases. Only tests change here, so the program behaves as it did.

@@ -2,7 +2,8 @@
 // member's own window confirmed or cancelled, the structure window's OK,
 // Cancel and Undo, the member's row copied and pasted. Each path is checked
 // where the details are read: the member's window opened again, and the
-// parts the generation makes of the structure.
+// parts the generation makes of the structure. A range and an enumeration
+// both take these paths.
 
 #include "paraminfo/DialogStructSet.h"
 
@@ -185,6 +186,31 @@
         });
         return shown;
     }
+    // 2 and 20 typed into member nRow's range window, which OK or Cancel
+    // then closes.
+    void TypeBounds(int nRow, bool bOk)
+    {
+        InMemberWindow<DialogRangeSetWindow>(nRow, [&](DialogRangeSetWindow& range) {
+            EditCell(range, 1, 1, QStringLiteral("2"), &DialogRangeSetWindow::BeforeEdit,
+                     &DialogRangeSetWindow::AfterEdit);
+            EditCell(range, 1, 2, QStringLiteral("20"), &DialogRangeSetWindow::BeforeEdit,
+                     &DialogRangeSetWindow::AfterEdit);
+            CMessageRecorder messages;
+            messages.m_arrAnswers = {IDYES};
+            if (bOk)
+                range.GetOkButton()->click();
+            else
+                range.GetCancelButton()->click();
+        });
+    }
+    // Member nFrom's whole row copied and pasted over member nTo's.
+    void CopyRowOver(int nFrom, int nTo)
+    {
+        m_pMembers->Select(nFrom, 1, nFrom, STRUCT_COL_BUTTON);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        m_pMembers->Select(nTo, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     void CloseStructure(bool bOk)
     {
         CMessageRecorder messages;
@@ -220,6 +246,7 @@
     {"RangeOkKindUndoneStructureOk", true, true, true, "2", "20"},
     {"RangeOkKindUndoneStructureCancel", true, true, false, "0", "10"},
     {"RangeCancelStructureOk", false, false, true, "0", "10"},
+    {"RangeCancelStructureCancel", false, false, false, "0", "10"},
 };
 
 class MemberRange : public MemberDetails, public ::testing::WithParamInterface<ST_RANGE_CASE>
@@ -229,17 +256,7 @@
 TEST_P(MemberRange, EveryReaderFindsTheBoundsTheLastWayOutLeft)
 {
     const ST_RANGE_CASE& c = GetParam();
-    InMemberWindow<DialogRangeSetWindow>(2, [&](DialogRangeSetWindow& range) {
-        EditCell(range, 1, 1, QStringLiteral("2"), &DialogRangeSetWindow::BeforeEdit, &DialogRangeSetWindow::AfterEdit);
-        EditCell(range, 1, 2, QStringLiteral("20"), &DialogRangeSetWindow::BeforeEdit,
-                 &DialogRangeSetWindow::AfterEdit);
-        CMessageRecorder messages;
-        messages.m_arrAnswers = {IDYES};
-        if (c.bRangeOk)
-            range.GetOkButton()->click();
-        else
-            range.GetCancelButton()->click();
-    });
+    ASSERT_NO_FATAL_FAILURE(TypeBounds(2, c.bRangeOk));
     const QStringList edited = c.bRangeOk ? QStringList{"2", "20"} : QStringList{"0", "10"};
     EXPECT_EQ(ShownBounds(2), edited);
 
@@ -276,24 +293,63 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MemberRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<ST_RANGE_CASE>& info) { return info.param.name; });
 
+// The pasted row carries the bounds as confirmed; Undo takes them back from
+// member 3 alone, Redo gives them again, and OK keeps them on both members.
+TEST_F(MemberDetails, APastedRowCarriesTheConfirmedBoundsThroughUndoAndOk)
+{
+    const QStringList edited = {QStringLiteral("2"), QStringLiteral("20")};
+    ASSERT_NO_FATAL_FAILURE(TypeBounds(2, true));
+    CopyRowOver(2, 3);
+    ASSERT_EQ(m_pMembers->TextMatrix(3, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_RANGE));
+    ASSERT_TRUE(m_set.m_arrMembers[2].pRangeDlg);
+    EXPECT_NE(m_set.m_arrMembers[2].pRangeDlg, m_set.m_arrMembers[1].pRangeDlg);
+    EXPECT_EQ(ShownBounds(3), edited);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_pMembers->TextMatrix(3, STRUCT_COL_NAME), QStringLiteral("spare"));
+    EXPECT_NE(m_pMembers->TextMatrix(3, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_RANGE));
+    EXPECT_EQ(ShownBounds(2), edited);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(m_pMembers->TextMatrix(3, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_RANGE));
+    EXPECT_EQ(ShownBounds(3), edited);
+
+    // Member 3 at a place and name of its own, so that OK accepts it.
+    EditMember(3, STRUCT_COL_NAME, QStringLiteral("copy"));
+    EditMember(3, STRUCT_COL_OFFSET, QStringLiteral("2.0"));
+    ASSERT_NO_FATAL_FAILURE(CloseStructure(true));
+    EXPECT_EQ(Generate(m_set, 1).strRange, QStringLiteral("[2,20]"));
+    EXPECT_EQ(Generate(m_set, 2).strRange, QStringLiteral("[2,20]"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(ShownBounds(3), edited);
+}
+
 // ---- a member's enumeration ---------------------------------------------------------
 
 class MemberEnumeration : public MemberDetails
 {
 protected:
-    // Member 1's entry 1 renamed in its window, confirmed, then member 1's
-    // row copied over member 3's.
-    void EditThenCopyOverMemberThree()
+    // Member 1's entry 1 renamed in its window, which OK or Cancel then
+    // closes.
+    void RenameEntry(bool bOk)
     {
         InMemberWindow<DialogEnumSetWindow>(1, [&](DialogEnumSetWindow& enumSet) {
             EditCell(enumSet, 2, 2, QStringLiteral("Run"), &DialogEnumSetWindow::BeforeEdit,
                      &DialogEnumSetWindow::AfterEdit);
-            enumSet.GetOkButton()->click();
+            if (bOk) {
+                enumSet.GetOkButton()->click();
+                return;
+            }
+            CMessageRecorder messages;
+            messages.m_arrAnswers = {IDYES};
+            enumSet.GetCancelButton()->click();
         });
-        m_pMembers->Select(1, 1, 1, STRUCT_COL_BUTTON);
-        Key(Qt::Key_C, Qt::ControlModifier);
-        m_pMembers->Select(3, 1);
-        Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The entry renamed and confirmed, then member 1's row copied over
+    // member 3's.
+    void EditThenCopyOverMemberThree()
+    {
+        ASSERT_NO_FATAL_FAILURE(RenameEntry(true));
+        CopyRowOver(1, 3);
         ASSERT_EQ(m_pMembers->TextMatrix(3, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
     }
 };
@@ -340,6 +396,67 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(ShownEntryNames(1), kOpening);
 }
+
+struct ST_ENUM_CASE {
+    const char* name;
+    bool bEnumOk;       // the enumeration window's way out after entry 1 was renamed
+    bool bKindUndone;   // then the member's enumeration dropped and taken back by Undo
+    bool bStructureOk;  // the structure window's way out
+    const char* entry;  // the name of entry 1 every reader then finds
+};
+
+const ST_ENUM_CASE kEnumCases[] = {
+    {"EnumOkStructureOk", true, false, true, "Run"},
+    {"EnumOkStructureCancel", true, false, false, "On"},
+    {"EnumOkKindUndoneStructureOk", true, true, true, "Run"},
+    {"EnumOkKindUndoneStructureCancel", true, true, false, "On"},
+    {"EnumCancelStructureOk", false, false, true, "On"},
+    {"EnumCancelStructureCancel", false, false, false, "On"},
+};
+
+class MemberEnumerationWays : public MemberEnumeration, public ::testing::WithParamInterface<ST_ENUM_CASE>
+{
+};
+
+TEST_P(MemberEnumerationWays, EveryReaderFindsTheEntriesTheLastWayOutLeft)
+{
+    const ST_ENUM_CASE& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RenameEntry(c.bEnumOk));
+    const QStringList edited = {QStringLiteral("Off"), c.bEnumOk ? QStringLiteral("Run") : QStringLiteral("On")};
+    EXPECT_EQ(ShownEntryNames(1), edited);
+
+    if (c.bKindUndone) {
+        {
+            CMessageRecorder messages;
+            messages.m_arrAnswers = {IDYES};
+            ASSERT_NO_FATAL_FAILURE(EditMember(1, STRUCT_COL_DETAIL, Caption(IDS_MEMBER_DETAIL_RANGE)));
+        }
+        EXPECT_EQ(m_set.m_arrMembers[0].pEnumDlg, nullptr);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(m_pMembers->TextMatrix(1, STRUCT_COL_DETAIL), Caption(IDS_MEMBER_DETAIL_ENUM));
+        EXPECT_EQ(ShownEntryNames(1), edited);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseStructure(c.bStructureOk));
+    const QStringList expected = {QStringLiteral("Off"), QString::fromLatin1(c.entry)};
+    EXPECT_EQ(m_set.m_arrMembers[0].nEnumFlag, 1);
+    ASSERT_TRUE(m_set.m_arrMembers[0].pEnumDlg);
+    ASSERT_EQ(m_set.m_arrMembers[0].pEnumDlg->m_arrEntries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_set.GetMemberEnumName(0, i), expected[i]);
+        EXPECT_EQ(m_set.GetMemberEnumCode(0, i), QString::number(i));
+    }
+    EXPECT_EQ(Generate(m_set, 0).arrEntryNames, expected);
+
+    // The structure opened again shows the same entries.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(ShownEntryNames(1), expected);
+    ASSERT_NO_FATAL_FAILURE(CloseStructure(false));
+    EXPECT_EQ(Generate(m_set, 0).arrEntryNames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MemberEnumerationWays, ::testing::ValuesIn(kEnumCases),
+                         [](const ::testing::TestParamInfo<ST_ENUM_CASE>& info) { return info.param.name; });
 
 // While the window is open a member is what its grid row shows: the
 // structure's getters (a range given in the grid included), a row the
